In `MissExplainer::Explain`, the chain that picks the miss reason also contains the whole search for the other states that have the city. As a result, `kNotInThisState` is assigned inside a nested block instead of next to its condition. Separate the search from the decision so that the order of the reasons reads at a glance. Every explanation must stay exactly as it is today.

`Explain` decides the reason in an if/else chain. The branches for `kOnlyNonStandard` and `kUnknownState` are each a condition followed by one assignment. The last branch is different: its condition only says that `ByCity` has an entry for the city's sort key. Its body then loops over the entries, filters out the state that was asked for, removes repeated spellings, and finally tests whether anything was collected before it sets `kNotInThisState`. The real condition for that reason is therefore `!explanation.OtherStates.empty()`, and it sits at the bottom of the block, where a reader looking for the decision order finds it last.

The collecting needs only the city text, the sort key of the requested state, and the `ByCity` and `SortKey` members of `Tables`. That makes it a lookup on the tables, so I put it in a const member function, `OtherStatesOf`, which returns the state ids. The chain then stores the result in `explanation.OtherStates` and tests whether it is empty, using an if with an initializer, as the present branch already does for `named`. I could instead run the search before the chain, but then it would also run for `kOnlyNonStandard` and `kUnknownState`. Those results would have to leave `OtherStates` empty, so the search would need a guard or a local vector. Keeping the call in the last condition preserves the present evaluation order without either.

Take a city that the index has under KS and NE, asked for with state AK, where AK is a known state and no non-standard line applies. Today the loop pushes "KS" and "NE", the vector is not empty, and the reason becomes `kNotInThisState`. With the new code `OtherStatesOf` returns the same two texts in the same order, and the condition holds, so the reason is the same. Now take a city that the index has under KS alone, asked for with KS. Today the name is found, but the only entry's sort key equals `stateKey`, so nothing is pushed and the reason keeps its default, `kUnknownCity`. With the new code the returned vector is empty, the condition is false, and the default stands again.

Two details of the loop have to survive. The state filter compares sort keys, while the check for repeats compares the texts themselves, so two spellings of one state id that differ in bytes are both kept. I say "each spelling once" in the comment to make that explicit. A city name that `ByCity` does not contain returns an empty vector early, which matches today's skipped branch.

Nothing changes for callers: `CityMatcher`-side code and the reports still receive the same `Reason` and `OtherStates`. The suggestions that follow the chain depend on `state` and the length of the name, not on this branch, so they need no change. A test should pin down both examples above, plus a city with several entries in one other state, which must yield that state id a single time.

@@ -47,6 +47,22 @@
     std::string key;
     Order.SortKey(Trim(text), key);
     return key;
+  }
+
+  /// The state ids under which the index has `city`, without those that
+  /// compare equal to the state of `stateKey`: as the index spells them, in
+  /// key order and each spelling once.
+  std::vector<std::string> OtherStatesOf(std::string_view city, const std::string &stateKey) const {
+    std::vector<std::string> states;
+    const auto named = ByCity.find(SortKey(city));
+    if (named == ByCity.end())
+      return states;
+    for (const CityIndexEntry *entry : named->second) {
+      const std::string &other = entry->Record.StateId;
+      if (SortKey(other) != stateKey && std::find(states.begin(), states.end(), other) == states.end())
+        states.push_back(other);
+    }
+    return states;
   }
 
   const std::vector<Candidate> &CandidatesOf(StateCities &state) const {
@@ -132,17 +148,8 @@
     explanation.Reason = MissReason::kOnlyNonStandard;
   else if (state == tables_->ByState.end())
     explanation.Reason = MissReason::kUnknownState;
-  else if (const auto named = tables_->ByCity.find(tables_->SortKey(city.City)); named != tables_->ByCity.end()) {
-    for (const CityIndexEntry *entry : named->second) {
-      const std::string &other = entry->Record.StateId;
-      if (tables_->SortKey(other) != stateKey &&
-          std::find(explanation.OtherStates.begin(), explanation.OtherStates.end(), other) ==
-              explanation.OtherStates.end())
-        explanation.OtherStates.push_back(other);
-    }
-    if (!explanation.OtherStates.empty())
-      explanation.Reason = MissReason::kNotInThisState;
-  }
+  else if (explanation.OtherStates = tables_->OtherStatesOf(city.City, stateKey); !explanation.OtherStates.empty())
+    explanation.Reason = MissReason::kNotInThisState;
   // A longer name is no city's; comparing it would only cost time.
   if (state != tables_->ByState.end() && Trim(city.City).size() <= kMaxSuggestedNameBytes)
     explanation.Suggestions = tables_->Suggest(state->second, city.City);
